The fault script has no name for the state of a docked handheld whose files could not be read: it prints "state ?" and does not say why. It also has no way to press Refresh, although Refresh is how a user tries again. A campaign that breaks the read can therefore neither recognise this state nor check that the program recovers. Report the state as "notread" with its reason. Let a campaign name a file in VARROWBY_FAULT_REFRESH whose appearance makes the script press Refresh in that state, as often as the file is made again, and report what follows.

StateName translates TPocketPCState into the word that goes on the state line. It has cases for ppNoDevice, ppSynchronizing, ppReady and ppNotInstalled, and after the switch it returns "?". The enumeration has a fifth value, ppNotRead, which means that a handheld is docked but its files could not be read. That is exactly the state a fault campaign wants to provoke and recognise, and at present it is the one state the script cannot name.

Take a docked handheld that cannot be read, with an empty key, no scans and only Refresh enabled. Today the script prints "state ? key= commands=0001 scans=0" and nothing about the cause. With the new case the same situation prints "state notread key= commands=0001 scans=0". A second line follows, for example "reason Items.dat is locked" if that is the text the session holds. The session already keeps this text behind NotReadReason(), so I only have to pass it to Say.

I put the reason on a line of its own instead of appending it to the state line. The state line consists of short fields in a fixed order, and free text at its end would change the format for every campaign that parses it. The reason is printed in the same branch that prints a changed state line, so the rule is simple: each "notread" state line is followed by one "reason" line. If the enabled commands change while the handheld is still unread, both lines appear again, which is harmless.

Naming the state is only half of the need. In ppNotRead the session expects Refresh to try again, and the script reads whether acRefresh is enabled but has no way to trigger it. A campaign that locks a file, sees the failure and releases the file therefore cannot check recovery within the same run. A requested command probably also stays waiting, because it needs a ready handheld.

I considered a number of automatic retries, but the timer ticks every 5 ms. A count such as 3 would probably be used up before the campaign has mended the fault, and a delay between tries would make the outcome depend on timing. The script already takes signals through files, as VARROWBY_FAULT_QUIT does, so a file named by VARROWBY_FAULT_REFRESH suits it better: the campaign decides when the fault is mended and then creates the file.

If the file merely had to exist, a refresh that fails again would be repeated at once for as long as the file is there. So the script takes the signal by removing the file, and it presses Refresh only when QFile::remove succeeds. That one call answers both questions, whether the file was there and whether it is gone now. If another process still holds the file and it cannot be removed, the next tick tries again. The campaign can create the file again for another attempt. A file that appears before the handheld is unread stays where it is until that state arises.

The check belongs in Tick after the quit handling and before the early return for FCommandStarted or the command "none". In that position it also works for a campaign that runs no command and only watches docking, and for one that keeps the program open after its command is done. RefreshUnread refuses to act while a command has started but is not done, while a dialog is open, or while acRefresh is disabled. These conditions come before the removal, so the signal is not used up when Refresh cannot be pressed.

The trigger is queued, because a QTimer does not fire again while its own slot is still running, and the script must go on answering dialogs during the refresh. Ticks may then arrive while the device is being read, so FRefreshPending makes Tick return until the action has returned. Without that flag, a nested tick could start the command in the middle of the refresh if the state turned ready early.

A second failure needs care. ReportState prints only when the line differs from FLastState, and a failed refresh can end with the very same "notread" line. The campaign would then see "refreshing" and "refreshed" but no result. I clear FLastState after the action returns, so the next report prints the state again, with its reason if the handheld is still unread. After a successful refresh the state line comes after "refreshed" as well, even if an earlier tick has already printed it.

A campaign test should pin down two sequences. With the fault still in place, creating the file gives "refreshing", "refreshed", the "notread" state line and its "reason" line, and the file is gone. With the fault mended, creating it again ends in "state ready", and the requested command should then run. When VARROWBY_FAULT_REFRESH is unset, FRefresh is empty and RefreshUnread returns false at its first condition, so such a run differs only in the state's name and the reason line. The comment at the top of the file describes the output and the environment variables, so it has to list the new lines and the new variable too.

@@ -6,11 +6,16 @@
 // it showed:
 //   login | state <state> key=<key> commands=<IPCR> scans=<distinct> | ready | command <name>
 //   asked <text> | importing | imported | message <text> | error <text> | done | quit
+//   reason <text> | refreshing | refreshed
+// A reason line follows each state line of a handheld that could not be read (notread). The
+// state is told again after refreshed, also when it is the one it was.
 // Set by the environment: VARROWBY_FAULT_USER and VARROWBY_FAULT_PASSWORD (the login),
 // VARROWBY_FAULT_COMMAND (import, prepare, clear or none), VARROWBY_FAULT_ACCEPT (how many
 // wrong-location rows to accept with Update Location before an import), VARROWBY_FAULT_GO (a
-// file that must exist before the command runs) and VARROWBY_FAULT_QUIT (a file whose
-// appearance ends the program; without it the program ends when the command is done).
+// file that must exist before the command runs), VARROWBY_FAULT_QUIT (a file whose
+// appearance ends the program; without it the program ends when the command is done) and
+// VARROWBY_FAULT_REFRESH (a file whose appearance has Refresh pressed while the handheld could
+// not be read; the script removes it first, so it can be made again for another try).
 #include "access/dialogs/fmLoginDialog.h"
 #include "app/fmPocketPCInv.h"
 #include "inventory/dmInventory.h"
@@ -20,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +56,8 @@
         return QStringLiteral("ready");
     case ppNotInstalled:
         return QStringLiteral("notinstalled");
+    case ppNotRead:
+        return QStringLiteral("notread");
     }
     return QStringLiteral("?");
 }
@@ -61,6 +69,7 @@
         FAccept = qEnvironmentVariableIntValue("VARROWBY_FAULT_ACCEPT");
         FGo = qEnvironmentVariable("VARROWBY_FAULT_GO");
         FQuit = qEnvironmentVariable("VARROWBY_FAULT_QUIT");
+        FRefresh = qEnvironmentVariable("VARROWBY_FAULT_REFRESH");
         connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
         FTimer.start(5);
     }
@@ -80,6 +89,10 @@
             }
             FQuitting = true;
             w->close();
+            return;
+        }
+        // No command starts from a tick that arrives while the refresh reads the device.
+        if (FRefreshPending || RefreshUnread(w)) {
             return;
         }
         if (FCommandStarted || FCommand == QLatin1String("none") || OpenBox()) {
@@ -168,7 +181,33 @@
         if (state != FLastState) {
             FLastState = state;
             Say(state);
-        }
+            if (AWindow->PocketPCState() == ppNotRead) {
+                Say(QStringLiteral("reason ") + AWindow->Session()->NotReadReason());
+            }
+        }
+    }
+
+    // Presses Refresh for a handheld that could not be read, once for each time the campaign
+    // makes the refresh file. The file is taken last, so it waits until Refresh can be pressed.
+    bool RefreshUnread(TfrmVarrowby* AWindow) {
+        const bool commandRuns = FCommandStarted && !FCommandDone;
+        if (FRefresh.isEmpty() || AWindow->PocketPCState() != ppNotRead || commandRuns ||
+            OpenBox() || !AWindow->acRefresh->isEnabled() || !QFile::remove(FRefresh)) {
+            return false;
+        }
+        FRefreshPending = true;
+        Say(QStringLiteral("refreshing"));
+        // Queued, so that this timer keeps answering dialogs meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, AWindow] {
+                AWindow->acRefresh->trigger();
+                Say(QStringLiteral("refreshed"));
+                FLastState.clear(); // a second failure may look like the first: tell it again
+                FRefreshPending = false;
+            },
+            Qt::QueuedConnection);
+        return true;
     }
 
     void AnswerDialogs() {
@@ -245,6 +284,8 @@
     bool FAcceptPending = false;
     QString FGo;
     QString FQuit;
+    QString FRefresh;
+    bool FRefreshPending = false;
     QString FLastState;
     bool FReady = false;
     bool FCommandStarted = false;
